The shipped cast tests do not notice when two things a player can own share an identity. Clothes and content items each carry an id that must be unique across the cast, and a gift's caption is its identity in the save, so a copied entry would make two items share one status. The wardrobe check only counts the clothes, so an outfit may name a skin the first character's figure lacks. A video's loop may also show another picture than the video's own. Please have the tests catch these authoring mistakes and name the offending entries.

The cast is authored by hand in data files, and the usual way to add an outfit, a photo or a gift is to copy an existing entry and change it. The mistake that follows is a name left as it was. The wardrobe case checks that the first character has at least 4 clothes and at least 12 gifts, but a count says nothing about whether those clothes can be told apart or worn. Four clothes with the same id satisfy `EXPECT_GE(First().clothes.size(), 4u)` just as well as four different ones.

These names matter because the rest of the program looks things up by them. A cloth's status lives in the save under its id, a content item's id is declared unique across all characters, and a gift's caption doubles as its identity in the save. If two clothes share an id, buying one probably marks the other as bought too. Nothing would look broken at start-up, so a content test is the right place to catch it.

I want one case that covers the three kinds of item, with the scope each kind really has. Clothes ids and content ids are collected over every character, because a clash between two characters is as harmful as one within a single character. Captions are compared within one upgrade group of one character. A caption is also a localisation key, so two characters could reasonably offer a gift with the same text. Nothing I know of the save forbids that, so I do not demand more there. I also keep clothes and content items in separate lists, because I have no rule that says an outfit and a photo may not share an id.

A small helper, `Repeated`, returns the names that occur again after their first appearance, and each expectation compares its result with an empty vector. I prefer this to a check of `insert(...).second` in every loop, because the same rule applies to three lists and a failure then prints the offending names together. For the ids "a", "b", "a" the present lines have no opinion, while the new case fails and shows "a". For "a", "b", "c" the helper returns an empty vector and the case passes. A name that occurs three times is listed twice, which is harmless in a failure message. The set inside the helper holds `std::string_view`s into the vector passed in, and that vector outlives the call.

The second gap is the skin. `ClothItem::skinName` names a skin of the character's skeleton, so the wardrobe case should look up each one with `FindSkin`. Suppose the first character has four clothes and one of them says "Dres" while the figure only has "Dress". The present count of 4 still passes. With the lookup, `FindSkin("Dres")` returns null and the failure message carries the id of that cloth. I limit this to the first character, since that case is about the first character's wardrobe, and I use an expectation rather than an assertion so that all wrong skins show up in one run.

The third gap is in the video case. It compares `moving->content` with `item.content`, which are two pictures named by records, but what the player sees moving is the skin of the loop itself. `AnimatedNpcContent` documents its still as the picture of the loop's default skin, so I can compare that skin's path with the video's picture directly. If both records name "A.svg" and the default skin of the loop were "B.svg", the present comparison would pass and the new one would fail with both paths. The lookup has to be an assertion, because the next line dereferences the pointer.

The loader probably rejects a default skin that is not among the skins, and it may fill the still from that skin. Even so, the extra comparison is cheap and pins down the documented promise rather than how the loader happens to keep it.

All of these expectations rest on rules the records already document, so the shipped content should satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file sums up what the cast is checked for, so it needs to mention the names that tell items apart. No new include is necessary, because the file already has the headers for sets, strings, string views and vectors.

@@ -1,7 +1,7 @@
 // The shipped cast, read by the game's own readers: three characters, the first one playable from
 // the first gift to the last (a wardrobe, gifts at rising prices, a photo or video for every gift,
-// a dialogue node for every item in every language), and every picture and text the cast names
-// shipped.
+// a dialogue node for every item in every language), clothes, content and gifts told apart by
+// their names, and every picture and text the cast names shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
   return count;
 }
 
+// The names that were already met earlier in the list, in list order; empty when all differ.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // The records exactly as the game binds them at start-up; the translation tables parsed.
 class ShippedCastTest : public ::testing::Test {
  protected:
@@ -70,8 +80,31 @@
   EXPECT_EQ(registry.Resolve<GameSettings>().GetGirlsPrefabsDatas().size(), Characters().size());
 }
 
+// Clothes and content items go by an id that is unique across the cast, a gift by its caption
+// within its group: two items with one name would share one status.
+TEST_F(ShippedCastTest, ClothesContentAndGiftsAreToldApartByTheirNames) {
+  const std::vector<std::string> none;
+  std::vector<std::string> clothes;
+  std::vector<std::string> content;
+  for (const NpcSettings& character : Characters()) {
+    SCOPED_TRACE(character.id);
+    for (const ClothItem& cloth : character.clothes) clothes.push_back(cloth.id);
+    for (const NpcContent& item : character.content) content.push_back(item.id);
+    for (const IUpgradeGroup* group : character.Upgrades()) {
+      std::vector<std::string> gifts;
+      for (const UpgradeItem& item : group->Upgrades()) gifts.push_back(item.caption);
+      EXPECT_EQ(Repeated(gifts), none) << "gifts of " << group->Id();
+    }
+  }
+  EXPECT_EQ(Repeated(clothes), none) << "clothes";
+  EXPECT_EQ(Repeated(content), none) << "content items";
+}
+
 TEST_F(ShippedCastTest, TheFirstCharacterHasAWardrobeAndGiftsAtRisingPrices) {
   EXPECT_GE(First().clothes.size(), 4u);
+  for (const ClothItem& cloth : First().clothes) {
+    EXPECT_NE(First().skeleton.FindSkin(cloth.skinName), nullptr) << cloth.id << " wears unknown skin " << cloth.skinName;
+  }
   EXPECT_GE(UpgradeCount(First()), 12u);
   for (const IUpgradeGroup* group : First().Upgrades()) {
     SCOPED_TRACE(group->Id());
@@ -126,6 +159,9 @@
       const auto moving = std::ranges::find(character.animatedContent, item.id, &AnimatedNpcContent::id);
       ASSERT_NE(moving, character.animatedContent.end());
       EXPECT_EQ(moving->content, item.content);
+      const engine::Sprite* shown = moving->animation.FindSkin(moving->animation.defaultSkin);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->path, item.content.path) << "the loop shows another picture";
       const engine::SkeletonAnimationData* loop = moving->animation.FindAnimation(moving->animation.startingAnimation);
       ASSERT_NE(loop, nullptr);
       engine::SkeletonPose start;
